The sample run tests build the same one-port header in three separate places: once in a helper that takes six arguments, and twice by hand inside tests that the helper cannot serve. The check that a result holds no text is also written out twice, and the overflow test works out one input by comparing the other as a string. Please put this setup in one place, so that each test states only what is particular to it. Keep every existing check and the order of the random draws. The minus-infinity dB runs should also be required to end without an error.

Sampled does two jobs at once: it fills in a Header from a parameter, a format, a version and a reference, and it runs one entry against that header. Because both jobs sit behind one signature, a test that needs only one of them cannot use it. Two tests are in that position, and each sets up its own Header by hand.

The minus-infinity test cannot call Sampled because Sampled takes its numbers as strings and passes them through ReadNumber. The test's first number is an Extended packed directly with Kind::kInfinity, which the number grammar has no spelling for. The skipping test cannot call it either, because it needs two runs of the same entry, one of them with run::Texts::kSkipped, and Sampled has no way to pass that on. So the cause of the duplication is the shape of the helper, not carelessness in the tests.

The natural cut is between the header, the entry and the run. OnePort takes the four values that describe the file and returns a Header with one port and one reference. EntryOf turns two strings into a touchstone::Entry. Sampled then takes a header and an entry, plus the texts mode, which defaults to run::Texts::kWritten as it does in RunSample. The minus-infinity test can use OnePort and Converted with an entry it builds itself, and the skipping test can use all three helpers.

A smaller option is to keep the six-argument Sampled and add an overload that takes a Header. I decide against it, because the tests would then have two ways to say the same thing, and the header setup would still have to be shared underneath. The six-argument form also ends in three consecutive const std::string& parameters: the reference, the first number and the second. A call that swaps the reference with a data value compiles without complaint. With the split, the reference belongs to OnePort and the two data numbers belong to EntryOf, so a reader sees at the call which is which.

Converted follows the same shape and takes a header and an entry. Its body keeps the check that the error is empty. It also keeps returning the texts after a failure, so the caller's comparison still runs. The calls in the random typing test and in the table of kinds become a little longer, but each one now reads as a file header followed by a row of data.

For a concrete case, take the version 1 Z value of 2 + j1 against 50 ohms, which the comment in the table test works through. At present the call passes the parameter, the format, the version, "50", "2" and "1" in one list. Under the new helpers, OnePort receives the first four and EntryOf receives "2" and "1". RunSample gets an equal header, port 0 and an equal entry in both cases, so the impedance is still 100 + j50 ohms and Γ is still 0.4 + j0.2.

The minus-infinity test deserves more care, because its hand-made Header sets only the format, the ports and the reference. The parameter and version come from the defaults in touchstone::Header, which are Parameter::S and version 1. Passing those two explicitly to OnePort gives the same header and makes it plain that the value is a reflection coefficient. The entry is also built only once per angle, so SampleValue and the run are certain to see the same pair.

That test has a small gap as well. It runs the sample and compares four texts with the typed ones, but it never looks at result.error. After an error, the texts written before it stay in the result. A failure in the extras, which probably come last, could therefore leave the four compared texts correct and go unnoticed. Going through Converted closes this at no cost.

The stricter check holds for the program as it stands. With angle "45", the entry is minus infinity dB at 45 degrees, and the test already requires both parts of the converted value to be exactly zero. A reflection of zero is a perfect match: the mismatch loss is that of 1 - 0, and the reflected power is nothing, so no stored value comes near an overflow. The present lines compare the texts with those of "0 < 45" and stop there, whereas the new ones make the same comparison and also expect an empty error.

In the overflow test, the loop runs over the reference and derives the reflection by comparing the reference with "50". The reader has to evaluate that condition to learn that the passes are 50 with 1e39 and 1e39 with 0.5. A list of two std::pair values states them directly, and <utility> is already included. Both passes still expect "Floating point overflow." and six empty texts. The run after the loop, with 0.5 against 50 ohms, still goes through Sampled with the texts written, because it reads the mismatch loss and the reflected power.

The loop over result.texts that expects every string to be empty appears in the overflow test and again in the skipping test. I give it a name, ExpectNoTexts, beside the other helpers. Its comment carries over the point made in the overflow test, that it covers all of a result's texts and not only the four that TextsOf reads. A failure inside it reports the helper's line, but the SCOPED_TRACE in both callers still identifies the inputs.

The skipping test hides the one real trap. Its draws for the parameter, the format, the version and the reference all advance the same generator, and today they happen in that order because each is a separate assignment. If I wrote the random() calls directly as arguments of OnePort, the compiler could evaluate them in any order, and the fixed seed would no longer give the same cases. I therefore keep each draw in its own local variable and only then call OnePort, with a comment saying why.

The line that builds first already combines two draws with a plus sign, and the order of those operands is not fixed by the language either. I leave it exactly as it is, since any rewrite could alter which cases a given compiler runs today. Both runs in that test also keep using one shared header and one shared entry, so the only difference between written and skipped remains the texts mode. ASSERT_EQ on the two errors still comes before any comparison that depends on them.

No new test is needed, because this concerns how the tests are set up, and the existing expectations are what pin the behaviour down. What I should check afterwards is that all of them pass under both arithmetic backends, since Number is a different Extended class in each. The opening comment also needs mending: it says that Sampled builds the header, which becomes the job of OnePort.

@@ -1,10 +1,10 @@
 /*
  * Checks that one sample run through RunSample gives the same texts the calculator shows when the
  * same value is typed into its box, and pins down parameter kinds, normalisation, minus-infinity
- * dB, overflow failures and the mode that skips texts. Sampled builds a one-port Header and runs
- * entry 0, and Converted also requires an empty error. Typed drives Calculate through StringSlots,
- * and ExpectSame compares the four texts of both sides. The random tests use fixed seeds, so a
- * failure repeats, and SCOPED_TRACE records each draw's inputs.
+ * dB, overflow failures and the mode that skips texts. OnePort builds a Header with one reference,
+ * Sampled runs an entry of its port 0, and Converted also requires an empty error. Typed drives
+ * Calculate through StringSlots, and ExpectSame compares the four texts of both sides. The random
+ * tests use fixed seeds, so a failure repeats, and SCOPED_TRACE records each draw's inputs.
  */
 #include "run/sample_run.h"
 
@@ -40,24 +40,37 @@
           result.text(Quantity::kReturnLoss), result.text(Quantity::kVswr)};
 }
 
-// The reference is the header's only entry in references, and the two numbers form entry 0. Each
-// ReadNumber result is dereferenced, so every string must read as a number.
-Result Sampled(Parameter parameter, Format format, int version, const std::string& reference,
-               const std::string& first, const std::string& second) {
+// The reference is the header's only entry in references. Each ReadNumber result is dereferenced,
+// here and in EntryOf, so every string must read as a number.
+Header OnePort(Parameter parameter, Format format, int version, const std::string& reference) {
   Header header;
   header.parameter = parameter;
   header.format = format;
   header.version = version;
   header.ports = 1;
   header.references = {*ReadNumber(reference)};
+  return header;
+}
+
+touchstone::Entry EntryOf(const std::string& first, const std::string& second) {
+  return {*ReadNumber(first), *ReadNumber(second)};
+}
+
+// Runs the entry as that of port 0, the only port of a OnePort header.
+Result Sampled(const Header& header, const touchstone::Entry& entry,
+               run::Texts texts = run::Texts::kWritten) {
   Result result;
-  RunSample(header, 0, {*ReadNumber(first), *ReadNumber(second)}, result);
+  RunSample(header, 0, entry, result, texts);
   return result;
 }
 
-Texts Converted(Parameter parameter, Format format, int version, const std::string& reference,
-                const std::string& first, const std::string& second) {
-  const Result result = Sampled(parameter, format, version, reference, first, second);
+// Every text of the result is empty, not only the four that TextsOf reads.
+void ExpectNoTexts(const Result& result) {
+  for (const std::string& text : result.texts) EXPECT_EQ(text, "");
+}
+
+Texts Converted(const Header& header, const touchstone::Entry& entry) {
+  const Result result = Sampled(header, entry);
   // A failed run is reported here, but its texts are still returned so the caller's comparison
   // runs too.
   EXPECT_EQ(result.error, "");
@@ -113,10 +126,12 @@
     SCOPED_TRACE(a + " " + b + " " + angle + " R " + z0);
     // Three routes for each draw: S in RI typed as a ± jb, S in MA version 2 typed as "magnitude <
     // angle", and Z in RI version 2 typed as an impedance.
-    ExpectSame(Converted(Parameter::S, Format::RI, 1, z0, a, b), Typed(cmReflCoeff, z0, a + im));
-    ExpectSame(Converted(Parameter::S, Format::MA, 2, z0, a, angle),
+    ExpectSame(Converted(OnePort(Parameter::S, Format::RI, 1, z0), EntryOf(a, b)),
+               Typed(cmReflCoeff, z0, a + im));
+    ExpectSame(Converted(OnePort(Parameter::S, Format::MA, 2, z0), EntryOf(a, angle)),
                Typed(cmReflCoeff, z0, a + " < " + angle));
-    ExpectSame(Converted(Parameter::Z, Format::RI, 2, z0, a, b), Typed(cmImpedance, z0, a + im));
+    ExpectSame(Converted(OnePort(Parameter::Z, Format::RI, 2, z0), EntryOf(a, b)),
+               Typed(cmImpedance, z0, a + im));
   }
 }
 
@@ -153,7 +168,8 @@
     // Every case uses a 50 ohm reference. For version 1 Z of 2 + j1, the impedance is 50(2 + j1) =
     // 100 + j50 ohms and Γ = (1 + j)/(3 + j) = 0.4 + j0.2. For DB -20, |Γ| is 0.1 and z = 50 ·
     // 1.1/0.9 = 61.111 ohms.
-    const Texts t = Converted(c.parameter, c.format, c.version, "50", c.first, c.second);
+    const Texts t = Converted(OnePort(c.parameter, c.format, c.version, "50"),
+                              EntryOf(c.first, c.second));
     EXPECT_EQ(t.refl_coeff, c.refl_coeff);
     EXPECT_EQ(t.impedance, c.impedance);
   }
@@ -162,20 +178,17 @@
 // numpy and MATLAB write "-inf" dB for an ideal match; the reader keeps it as minus
 // infinity, and it converts as the magnitude 0 typed at its angle.
 TEST(SampleRun, MinusInfinityDbIsTheMagnitudeZero) {
-  Header header;
-  header.format = Format::DB;
-  header.ports = 1;
-  header.references = {*ReadNumber("50")};
+  const Header header = OnePort(Parameter::S, Format::DB, 1, "50");
   const Number minus_infinity =
       Number::Pack({.kind = ExtendedParts::Kind::kInfinity, .negative = true});
   for (const char* angle : {"0", "45", "-135.5"}) {
     SCOPED_TRACE(angle);
-    const TComplex value = SampleValue(Format::DB, {minus_infinity, *ReadNumber(angle)});
+    // Built here rather than by EntryOf: ReadNumber reads no infinity.
+    const touchstone::Entry entry{minus_infinity, *ReadNumber(angle)};
+    const TComplex value = SampleValue(Format::DB, entry);
     // Whatever the angle, both parts must be exactly zero before the whole run is compared.
     EXPECT_TRUE(value.Re.Load() == Number(0) && value.Im.Load() == Number(0));
-    Result result;
-    RunSample(header, 0, {minus_infinity, *ReadNumber(angle)}, result);
-    ExpectSame(TextsOf(result), Typed(cmReflCoeff, "50", std::string("0 < ") + angle));
+    ExpectSame(Converted(header, entry), Typed(cmReflCoeff, "50", std::string("0 < ") + angle));
   }
 }
 
@@ -184,17 +197,16 @@
 TEST(SampleRun, NumbersBeyondTheStoredRangeFailAsTheCalculatorDoes) {
   // 1e39 goes in a different place on each pass: as the reflection with a 50 ohm reference, or as
   // the reference with a reflection of 0.5.
-  for (const char* reference : {"50", "1e39"}) {
+  for (const auto& [reference, reflection] : {std::pair("50", "1e39"), std::pair("1e39", "0.5")}) {
     SCOPED_TRACE(reference);
-    const Result result = Sampled(Parameter::S, Format::RI, 1, reference,
-                                  reference == std::string("50") ? "1e39" : "0.5", "0");
+    const Result result =
+        Sampled(OnePort(Parameter::S, Format::RI, 1, reference), EntryOf(reflection, "0"));
     EXPECT_EQ(result.error, "Floating point overflow.");
-    // Every text of a failed run stays empty, not only the four compared elsewhere.
-    for (const std::string& text : result.texts) EXPECT_EQ(text, "");
+    ExpectNoTexts(result);
   }
   // With |Γ| = 0.5, the reflected power is 0.5² = 25 % and the mismatch loss is -10 log10(1 -
   // 0.25) = 1.249 dB.
-  const Result result = Sampled(Parameter::S, Format::RI, 1, "50", "0.5", "0");
+  const Result result = Sampled(OnePort(Parameter::S, Format::RI, 1, "50"), EntryOf("0.5", "0"));
   EXPECT_EQ(result.text(Quantity::kMismatchLoss), "1.249 dB");
   EXPECT_EQ(result.text(Quantity::kReflectedPower), "25.000 %");
 }
@@ -211,26 +223,24 @@
   };
   const auto bytes = [](TComplex z) { return std::pair(z.Re.ToBytes(), z.Im.ToBytes()); };
   for (int i = 0; i < 20000; ++i) {
-    Header header;
     // Five parameters, three formats and version 1 or 2 are drawn, and one reference in eight is a
-    // random number instead of 50.
-    header.parameter = static_cast<Parameter>(random() % 5);
-    header.format = static_cast<Format>(random() % 3);
-    header.version = 1 + static_cast<int>(random() % 2);
-    header.ports = 1;
-    header.references = {*ReadNumber(random() % 8 == 0 ? number() : "50")};
+    // random number instead of 50. Each is drawn in a statement of its own, since the arguments of
+    // one call may be evaluated in any order.
+    const auto parameter = static_cast<Parameter>(random() % 5);
+    const auto format = static_cast<Format>(random() % 3);
+    const int version = 1 + static_cast<int>(random() % 2);
+    const std::string reference = random() % 8 == 0 ? number() : "50";
     const std::string first = (random() % 2 == 0 ? "-" : "") + number();
     const std::string second = std::to_string(static_cast<int>(random() % 720) - 360);
-    const touchstone::Entry entry{*ReadNumber(first), *ReadNumber(second)};
     SCOPED_TRACE(first + " " + second);
-    Result written;
-    Result skipped;
-    RunSample(header, 0, entry, written);
-    RunSample(header, 0, entry, skipped, run::Texts::kSkipped);
+    const Header header = OnePort(parameter, format, version, reference);
+    const touchstone::Entry entry = EntryOf(first, second);
+    const Result written = Sampled(header, entry);
+    const Result skipped = Sampled(header, entry, run::Texts::kSkipped);
     // ASSERT stops this test at the first draw where the errors differ, so no value or text
     // comparison runs for that draw.
     ASSERT_EQ(skipped.error, written.error);
-    for (const std::string& text : skipped.texts) EXPECT_EQ(text, "");
+    ExpectNoTexts(skipped);
     // A failed run's values are not compared; only its error and empty texts must match.
     if (written.failed()) continue;
     const CalcValues& w = written.values;
